CTrayIcon only works properly if a window is attached once, before the icon is shown. Attaching another window while the icon is present changes the record, but the shell is not told, and a hook can stay behind on the former top-level window. I want AttachWindow to be usable at any time. A present icon should move to the new window with its image and tooltip, and attaching no window should take the icon away. The hooks should follow in both cases. A click that causes the change must not send its leftover messages to the wrong window.

AttachWindow currently does two things: it writes the new handle and WM_USER into m_iconData, and it places the hooks. It never talks to the shell. That is fine for the first call with no icon present, which seems to be how the dialog uses it: it attaches itself and then shows its disconnected icon. The comment at the top of the file even makes that order a rule, because an icon shown earlier is added without a callback.

The trouble starts when an icon is already present. On this platform the shell identifies a notification icon by its window handle and id together. Once AttachWindow has overwritten hWnd, the record names an icon that the shell has never seen, while the real one still belongs to the old window. Later changes or a removal sent from that record probably miss it, so the old icon could stay in the notification area with nobody able to remove it.

The hooks have a separate gap. With a null pWnd, only m_hookWindow is released before the early return, so m_hookTopLevel stays on the former top-level window. With a window that is its own top-level parent, the condition pTopLevel != pWnd is false and m_hookTopLevel is not touched at all. On a first call that is right, because there is nothing to release. On a later call it leaves a hook behind.

Take a child window C whose top-level parent is T, with the icon present, and then attach T. Today hWnd becomes T, m_hookWindow moves to T, and m_hookTopLevel is still on T from the first call. When the restart notice arrives at T, both hooks run HandleMessage and OnShellRestart is called twice. That is exactly what the existing comment about a second hook wants to prevent. With the new code, m_hookTopLevel is released first and only m_hookWindow ends up on T, so the notice is handled once.

For the icon itself, the same call now runs ShowIcon(nullptr) while the record still holds C, then stores T, and finally calls ShowIcon with the image that was saved at the start. The order matters: a removal after the assignment would name T. The tooltip needs no separate copy, because AttachWindow leaves the record's text alone. I rely on ShowIcon clearing hIcon when it removes the icon, so that the second call is an add. That matches the comment at the top, but it is worth confirming.

Using NIM_MODIFY to change the window would look simpler, but the handle is part of the icon's identity, so a modify under the new handle refers to an icon that does not exist. Another option is to keep the rule and have callers remove and show the icon around AttachWindow themselves. That pushes the job onto code that would have to remember the image and text, while this class already holds both. Going through ShowIcon also avoids a second place that decides which fields the shell should read.

Attaching no window needs a decision. I could add the icon again without a callback, but then nothing would answer the mouse, and with both hooks released nothing would put the icon back after a shell restart. Removing it is the honest result. This is a visible difference: today a null window leaves the shell's icon where it is. In the example with C and T, AttachWindow(nullptr) now removes the icon under C and releases both hooks, whereas today the hook on T survives.

A CWnd that has no handle yet is treated the same way, because the code decides by hWnd and not by pWnd. Attaching the same window again must not make the icon flicker. In that case moves is false and hWnd is set, so neither ShowIcon call happens. The hooks are still placed again, which picks up a top-level parent that has changed since the last call. An icon shown before the first AttachWindow is covered as well: the handle goes from null to a real one, so the icon is removed and added again, this time with a callback window in the record.

The choice of the top-level window moves into a small file-local function, SeparateTopLevel. It returns null when there is no top-level parent or when the window is its own, so the caller can pass the result straight to HookTo. It lives in an unnamed namespace because the class declaration does not need to know about it. AttachWindow calls it only when there is a handle, so it does not have to check pWnd.

Once the window can change at any time, it can also change during a click. TrackPopupMenu does not return until the menu is closed, and a command may call AttachWindow in the meantime. Today the code reads m_iconData.hWnd again for each step, so after a move from A to B the WM_NULL goes to B, which never showed the menu. I take the handle once and use it for the menu and the double-click command. The empty message is posted only if the icon still belongs to that window, because A may already be destroyed by then.

HandleMessage has the same problem one level up. After OnIconMessage returns, it calls the base class, which passes the message on along the hook's current chain. If the hook has moved from A to B during the call, the old click is forwarded to B. If it has been released, there is no proper chain left. I note m_hWndHooked before dispatching and return 0 when it differs afterwards. When nothing has moved, the message is passed on as before and OnTrayNotify still sees it.

In that moved case I considered calling the old window's own procedure directly, so that it would still get the message. The saved handle could refer to a window that the command has just destroyed, though, and the call would skip any other hooks on it. Dropping one mouse notification for a window that has given up the icon is the smaller loss. It does mean that the old window does not see the click that caused the move.

The destructor already performs a detach by hand: it removes the icon and then releases both hooks. Since AttachWindow(nullptr) now means precisely that, the destructor can call it, and the two paths cannot drift apart. The removal is made whenever there is no handle, even if the record had none before. Without that, an icon that was shown but never attached would be left behind on destruction.

A test should show an icon, attach a second window and check that the shell gets a removal naming the first window, followed by an add naming the second with the same image and text. It should also attach a child and then its top-level parent, send the restart notice and expect a single call of OnShellRestart. Further cases are detaching, attaching the same window twice without any shell call, and a menu command that moves the icon, after which the new window must receive neither the old callback message nor the WM_NULL. If the shell refuses the add, the icon should simply count as absent, which I expect ShowIcon to arrange already.

@@ -1,14 +1,30 @@
 /*
  * Keeps one notification record up to date and sends it to the shell. Its hIcon field doubles as
- * the sign that the icon is present: while it is null, the next image is an add. AttachWindow has
- * to precede the first ShowIcon, or the icon is added without a callback. The hooks then route
- * mouse messages to OnIconMessage and the restart notice to OnShellRestart.
+ * the sign that the icon is present: while it is null, the next image is an add. An icon shown
+ * before the first AttachWindow has no callback until a window is attached. AttachWindow may be
+ * called again at any time: a present icon moves to the new window with its image and text, and a
+ * null window takes it away. The hooks follow the window; they route mouse messages to
+ * OnIconMessage and the restart notice to OnShellRestart.
  */
 #include "shell/TrayIcon.h"
 
 #include <cstring>
 
 const UINT g_uTaskbarCreated = RegisterWindowMessage("TaskbarCreated");
+
+namespace {
+
+// The top-level window above pWnd, which gets the shell's restart notice, or null when pWnd is its
+// own top-level parent and needs no second hook.
+HWND SeparateTopLevel(CWnd* pWnd)
+{
+    CWnd* pTopLevel = pWnd->GetTopLevelParent();
+    if (!pTopLevel || pTopLevel == pWnd)
+        return nullptr;
+    return pTopLevel->GetSafeHwnd();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTrayIcon, CCmdTarget)
 
@@ -23,10 +39,9 @@
 
 CTrayIcon::~CTrayIcon()
 {
-    ShowIcon(nullptr);
-    // The hooks point back to this object, so they come off before it is gone.
-    m_hookTopLevel.HookTo(nullptr);
-    m_hookWindow.HookTo(nullptr);
+    // Removes the icon and releases both hooks. The hooks point back to this object, so they come
+    // off before it is gone.
+    AttachWindow(nullptr);
 }
 
 void CTrayIcon::LoadTip(UINT nID)
@@ -59,18 +74,27 @@
 
 void CTrayIcon::AttachWindow(CWnd* pWnd)
 {
-    m_iconData.hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+    const HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+    const HICON hIcon = m_iconData.hIcon;
+    const bool moves = hWnd != m_iconData.hWnd;
+    // The shell tells icons apart by window and id together, so a present icon is removed while
+    // the record still names the old window. Without a window nothing could answer the mouse or
+    // put the icon back after a restart, so the icon goes in that case too.
+    if (moves || !hWnd)
+        ShowIcon(nullptr);
+
+    m_iconData.hWnd = hWnd;
     m_iconData.uCallbackMessage = WM_USER;
-    if (!pWnd) {
-        m_hookWindow.HookTo(nullptr);
-        return;
-    }
-    // A window that is its own top-level parent gets one hook only, since a second would handle
-    // the restart notice twice.
-    CWnd* pTopLevel = pWnd->GetTopLevelParent();
-    m_hookWindow.HookTo(pWnd->GetSafeHwnd());
-    if (pTopLevel != pWnd)
-        m_hookTopLevel.HookTo(pTopLevel ? pTopLevel->GetSafeHwnd() : nullptr);
+    // The top-level hook comes off first, since the new window may be the one it is on. Two hooks
+    // on one window would handle the restart notice twice.
+    m_hookTopLevel.HookTo(nullptr);
+    m_hookWindow.HookTo(hWnd);
+    if (hWnd)
+        m_hookTopLevel.HookTo(SeparateTopLevel(pWnd));
+
+    // An add under the new window; the text is still in the record.
+    if (moves && hWnd && hIcon)
+        ShowIcon(hIcon);
 }
 
 BOOL CTrayIcon::ShowIcon(HICON hIcon)
@@ -125,17 +149,22 @@
         return 0;
     }
 
+    // A command may attach the icon to another window before the menu returns, so the click stays
+    // with the window that it came from.
+    const HWND hWnd = m_iconData.hWnd;
     if (lEvent == WM_RBUTTONUP) {
         pSubMenu->SetDefaultItem(0, TRUE);
         CPoint mouse;
         GetCursorPos(&mouse);
-        SetForegroundWindow(m_iconData.hWnd);
-        pSubMenu->TrackPopupMenu(TPM_LEFTALIGN, mouse.x, mouse.y, CWnd::FromHandle(m_iconData.hWnd));
-        // An empty message after the menu, so the window's queue moves on at once.
-        PostMessage(m_iconData.hWnd, WM_NULL, 0, 0);
+        SetForegroundWindow(hWnd);
+        pSubMenu->TrackPopupMenu(TPM_LEFTALIGN, mouse.x, mouse.y, CWnd::FromHandle(hWnd));
+        // An empty message after the menu, so the window's queue moves on at once. A window that
+        // the icon has left in the meantime may be gone already, so it gets none.
+        if (m_iconData.hWnd == hWnd)
+            PostMessage(hWnd, WM_NULL, 0, 0);
     } else {
         // Sent as WM_COMMAND, so it reaches the same handler as a choice from the menu.
-        SendMessage(m_iconData.hWnd, WM_COMMAND, pSubMenu->GetMenuItemID(0), 0);
+        SendMessage(hWnd, WM_COMMAND, pSubMenu->GetMenuItemID(0), 0);
     }
     menu.DestroyMenu();
     return 1;
@@ -154,12 +183,19 @@
 
 LRESULT CTrayIcon::CTrayHook::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Noted first, because a command from the icon's menu may attach the icon to another window,
+    // and this hook moves along.
+    const HWND hWnd = m_hWndHooked;
     // Both hooks run this code, so the callback counts only on the icon's own window. The message
     // is passed on afterwards in either case, which is how the dialog's OnTrayNotify still sees
     // it.
-    if (msg == m_pOwner->m_iconData.uCallbackMessage && m_hWndHooked == m_pOwner->m_iconData.hWnd)
+    if (msg == m_pOwner->m_iconData.uCallbackMessage && hWnd == m_pOwner->m_iconData.hWnd)
         m_pOwner->OnIconMessage(wParam, lParam);
     else if (msg == g_uTaskbarCreated)
         m_pOwner->OnShellRestart(wParam, lParam);
+    // The exception is a hook that has left the window: its chain is now another window's or none,
+    // and the message does not belong there.
+    if (m_hWndHooked != hWnd)
+        return 0;
     return CSubclassWnd::HandleMessage(msg, wParam, lParam);
 }
